On the printable page of previous counts, a count whose petty cash is not all in its own currency shows only "-" as its petty-cash amount. The items are listed further down, but the reader has to add them up by hand for each currency, which is slow and easy to get wrong on paper. When the petty-cash items of such a count are listed, please also show below them one sum per country, with the country's name and the amount in that currency. The "-" should stay, and counts with petty cash only in their own currency should look as they do now.

In `AppendCount`, the petty-cash cell of a count's main row depends on `t.mixed`. If it is false, the cell shows `t.pttyCsh` through the count's formatter. If it is true, the cell shows "-". That is honest, because amounts in different currencies have no common sum, but the page offers nothing in place of the missing figure.

The petty-cash block further down does not fill the gap either. It writes the items in two columns through two calls of `AppendPettyCashColumn`, and then closes the row and the table. Each item carries its own amount, but no line adds anything up. On a printed page the reader must pick out the items of each currency from both columns and total them by hand.

I do not want to replace the "-" itself. That cell is a narrow part of a one-line summary, and several amounts with country names would crowd it. Converting everything to one currency is out of the question, since the page has no exchange rates. The sums belong next to the items they are made of, so a second row in the petty-cash table is the right place.

The sums need a grouping step and a writing step. `SumPettyCashByCountry` goes through the items once and keeps one entry per `ctryCd`, in the order in which the countries first occur. That order follows the numbered items above, so a reader can match the two easily. A linear search with `std::find_if` is enough here, because one count will probably hold petty cash in only a few currencies. It needs `<algorithm>`, which I include explicitly.

Each sum is itself a `_PETTY_CASH_COUNT_ITEM_4_PRINT` with only the amount, the country and the currency format filled in. This lets me pass it to `HistoryPettyCashAmount`, which is the function that formats a petty-cash line in its own currency or in the current one when its format could not be had. The alternative is `formatters.ForCountry`, but that could read a format again that the items already carry, and its fallback might not agree with theirs.

There is one detail in the grouping. If the first item of a country has `cfrLd` 0 and a later one has the format, the sum takes over the later format. It would be a pity to print the sum in the fallback currency while the right format is at hand. If no item of that country has a format, the sum falls back just as its items do, so the two still agree.

The country name is necessary and not decoration. The option set can ask for amounts without a currency symbol, and then two sums would be two bare numbers. `CCountryCurrency::GetCountryName` supplies the name, and I pass it through `MakeHtmlSafe` like the other texts in the page. For a code without a name it returns an empty text. The name cell is then blank, but the amount still appears.

I also need something that says these lines are totals. I know of no existing string for that, and adding one would mean touching the string tables. A capital sigma written as the HTML entity `&Sigma;` needs no translation and reads as a sum in either interface language. The sums are set in bold through a new `pettysums` table class in the style sheet, with the same font size rule as `table.pettycash`.

The row structure has to match the table it goes into. The existing row has four cells: the label, the first column, the gap and the second column. The new row therefore starts with an empty cell and continues with one cell of `colspan='3'`. `AppendCount` writes `</tr><tr>` before calling `AppendPettyCashSums`, and the literal that already follows closes whichever row is open. When `t.mixed` is false, none of this runs and the markup of the block is the same as today.

As an example, take a count in country 1 with three petty-cash items: 12.50 for country 1, then 20.00 and 5.25 for country 44. The present code shows "-" in the main row, puts the first two items in the left column because `(n + 1) / 2` is 2, and puts the third in the right column. With the new code all of that stays, and a row below adds two lines: 12.50 under the name of country 1 and 25.25 under the name of country 44. Each amount is formatted in its own currency.

A second example shows a less obvious case. As far as I know, a count is also mixed when its petty cash is entirely in one foreign currency, for instance a count in country 1 with items of 3.00 and 4.00 for country 44. Today that gives "-" and two items. With the change it also gives a single sum line of 7.00, which is exactly the figure the "-" withholds. So I test `t.mixed` and not the number of countries found.

A test should build a mixed count with the petty-cash block turned on and check that the "-" is still there, that there is one sum line per country, and that the lines come in order of first occurrence with the right amounts. A second test should use a count with petty cash only in its own currency and check that no `pettysums` table appears in the body. That check has to look for the `class` attribute, because the style sheet now contains the name on every page. Turning off the currency symbol in a further case would pin down that the country names still tell the sums apart.

@@ -4,7 +4,9 @@
  * AppendLegend ends by opening the 'mainitems' table, which every AppendCount row goes into and
  * which BuildHistoryHtml closes before the footer, so the calls must run in that order. One
  * HistoryFormatters object serves the whole page, so each foreign currency format is read from the
- * database once per page. WriteHistoryHtml adds the current time and the file handling.
+ * database once per page. A count with petty cash in another currency than its own has no single
+ * petty-cash amount; its petty-cash block ends with one sum for each country instead.
+ * WriteHistoryHtml adds the current time and the file handling.
  */
 #include "storage/HistoryHtml.h"
 
@@ -17,6 +19,8 @@
 #include "foundation/TextFile.h"
 #include "foundation/TextUtils.h"
 #include "storage/CountHistory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,7 @@
     u"table{font-size:0.8em}"
     u"table.mainitems{font-size:0.9em}"
     u"table.pettycash{font-size:0.9em}"
+    u"table.pettysums{font-size:0.9em;font-weight:bold}"
     u".over{color:#090}"
     u".under{color:#F00}"
     u"table.legend{font-family:Tahoma,Trebuchet;font-size:0.8em}"
@@ -116,6 +121,51 @@
     page += QStringLiteral("</table></td>");
 }
 
+// One sum for each country among the items, in the order in which the countries first occur. A sum
+// is itself a petty-cash line with only the amount, the country and the currency format set, so
+// that HistoryPettyCashAmount formats it the same way as the items it is made of.
+QList<_PETTY_CASH_COUNT_ITEM_4_PRINT> SumPettyCashByCountry(const QList<_PETTY_CASH_COUNT_ITEM_4_PRINT>& items)
+{
+    QList<_PETTY_CASH_COUNT_ITEM_4_PRINT> sums;
+    for (const _PETTY_CASH_COUNT_ITEM_4_PRINT& item : items) {
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&item](const _PETTY_CASH_COUNT_ITEM_4_PRINT& s) {
+            return s.ctryCd == item.ctryCd;
+        });
+        if (sum == sums.end()) {
+            _PETTY_CASH_COUNT_ITEM_4_PRINT first;
+            first.amt = item.amt;
+            first.ctryCd = item.ctryCd;
+            first.cfrLd = item.cfrLd;
+            first.CFR = item.CFR;
+            sums.append(first);
+            continue;
+        }
+        sum->amt += item.amt;
+        // One item with the format is enough to show the whole sum in its own currency.
+        if (!sum->cfrLd && item.cfrLd) {
+            sum->cfrLd = item.cfrLd;
+            sum->CFR = item.CFR;
+        }
+    }
+    return sums;
+}
+
+// The cells of the row below the two item columns: an empty label cell, then one line for each
+// country. The country's name tells the sums apart even when amounts have no currency symbol.
+void AppendPettyCashSums(QString& page, const HistoryReportContext& ctx, const _COUNT_ITEMS_4_PRINT& c, DWORD flags)
+{
+    // The second cell spans both item columns and the gap between them.
+    page += QStringLiteral("<td></td><td colspan='3' valign='top'><table border='0' cellpadding='0' cellspacing='2' "
+                           "class='pettysums'>");
+    for (const _PETTY_CASH_COUNT_ITEM_4_PRINT& sum : SumPettyCashByCountry(c.cntPttyCsh)) {
+        page += FormatString(u"<tr><td valign='top'>&Sigma;</td><td width='10'></td><td valign='top'>%s</td><td "
+                             u"width='10'></td><td valign='top' nowrap>%s</td></tr>",
+                             MakeHtmlSafe(CCountryCurrency::GetCountryName(sum.ctryCd)),
+                             MakeHtmlSafe(HistoryPettyCashAmount(ctx.currency, sum, flags)));
+    }
+    page += QStringLiteral("</table></td>");
+}
+
 void AppendCount(QString& page, const HistoryReportContext& ctx, HistoryFormatters& formatters,
                  const _HISTORY_SEARCH_PARAMS& srch, const _COUNT_ITEMS_4_PRINT& c, int number)
 {
@@ -145,8 +195,9 @@
         t.mixed ? QStringLiteral("-") : MakeHtmlSafe(f.FormatAmount(t.pttyCsh, flags)), gStrings.GetString(IDS_DIFFERENCE),
         diffClass, diff);
 
-    // Bit 1 of sci turns on the denomination line and bit 2 the petty-cash block; each is checked
-    // on its own.
+    // Bit 1 of sci turns on the denomination line and bit 2 the petty-cash block, which also holds
+    // the sums by country of a mixed count, whose petty cash is "-" above. Each bit is checked on
+    // its own.
     if (srch.scs.sci & 1) {
         const bool coinWords = HistoryShowsCoinWords(srch.scs);
         page += QStringLiteral("<tr><td></td><td colspan='6'><table border='0' cellpadding='0' cellspacing='4' "
@@ -179,6 +230,11 @@
         AppendPettyCashColumn(page, ctx, formatters, c, 0, firstColumn, flags);
         page += FormatString(u"<td width='%d%%' valign='top'></td>", 6);
         AppendPettyCashColumn(page, ctx, formatters, c, firstColumn, n, flags);
+        // The sums go into a row of their own, which the closing tags below end.
+        if (t.mixed) {
+            page += QStringLiteral("</tr><tr>");
+            AppendPettyCashSums(page, ctx, c, flags);
+        }
         page += QStringLiteral("</tr></table></td></tr>");
     }
     page += QStringLiteral("<tr><td colspan='7'><hr></td></tr></table></td></tr>");
